The drawer's slide-in code checks twice, in two different forms, whether the current step is the last one: once to pick the offset and once to finish the slide. Decide it in one place so the two cannot drift apart. The drawer must slide in exactly as before.

The code that advances the slide compares the step with the end of DRAWER_SLIDE_OFFSETS twice. The offset lookup tests step < SLIDE_STEPS and falls back to SLIDE_STEPS - 1. The branch below it then tests step + 1 >= SLIDE_STEPS to reset DrawerSlideStep and set DrawerSlideDone. Both tests serve the same boundary, but one is phrased as a bounds check and the other as an end check, so a reader has to work out that they agree. Both also derive the last index from a count, and nothing here uses the count for anything else.

I name the last index directly as LAST_SLIDE_STEP and compute one boolean, lastStep, from step >= LAST_SLIDE_STEP. That boolean decides the next DrawerSlideStep, whether DrawerSlideDone is set, and which table entry is returned. Clamping the step with std::min would also work, but it needs another include and still leaves a second comparison to detect the end. Returning early from the last step would either repeat the RedrawFlag store or move it ahead of the slide's own stores. These words are shared between threads without a lock, so I keep the store order: step, then done, then RedrawFlag.

The table holds the five offsets 204, 120, 50, 20 and 0. With DrawerSlideStep at 1, the present lines return 120 and store 2, and the new lines do the same. With it at 4, both return 0, store 0 and set DrawerSlideDone to 1. A step beyond the table, say 7, also gives the last offset and ends the slide in both forms. The one difference is the largest 32-bit value: step + 1 wraps to 0 there, so the present code restarts the slide, whereas the new comparison ends it. The step is meant to stay within 0 to 4, so this should not matter in practice.

No caller has to change. A test should pin the five offsets over the paints of a fresh slide, the step back at 0 and DrawerSlideDone set after the fifth, and RedrawFlag set by each of those five paints. A sixth paint should get 0 through the early return, with the step left alone.

@@ -21,7 +21,7 @@
 namespace tuner {
 namespace {
 
-constexpr std::uint32_t SLIDE_STEPS = sizeof DRAWER_SLIDE_OFFSETS / sizeof DRAWER_SLIDE_OFFSETS[0];
+constexpr std::uint32_t LAST_SLIDE_STEP = sizeof DRAWER_SLIDE_OFFSETS / sizeof DRAWER_SLIDE_OFFSETS[0] - 1;
 constexpr std::uint32_t MEDIA_ITEM_ID = 17;
 
 const RadioSection& S1() { return SkinSectionOf(1); }
@@ -32,15 +32,12 @@
   DrawerState& drawer = Drawer();
   if (drawer.DrawerSlideDone) return 0;
   const std::uint32_t step = drawer.DrawerSlideStep;
-  const int offset = DRAWER_SLIDE_OFFSETS[step < SLIDE_STEPS ? step : SLIDE_STEPS - 1];
-  if (step + 1 >= SLIDE_STEPS) {
-    drawer.DrawerSlideStep = 0;
-    drawer.DrawerSlideDone = 1;
-  } else {
-    drawer.DrawerSlideStep = step + 1;
-  }
+  // A step beyond the table counts as the last one.
+  const bool lastStep = step >= LAST_SLIDE_STEP;
+  drawer.DrawerSlideStep = lastStep ? 0 : step + 1;
+  if (lastStep) drawer.DrawerSlideDone = 1;
   Screens().RedrawFlag = 1;
-  return offset;
+  return DRAWER_SLIDE_OFFSETS[lastStep ? LAST_SLIDE_STEP : step];
 }
 
 // Runs once per opening, because OpenDrawer zeroes OverlayTextures and the 2 stored here blocks
